The benchmark times include the cost of the heap bookkeeping: every allocation and release in a timed loop updates the shared live and peak byte counters, which inflates the times of allocation-heavy scoring. Those counters should be updated only while a peak is measured, and the peak figures must keep their meaning.

CountedAllocate adds every allocation to live_bytes and compares the sum with peak_bytes, and CountedFree subtracts every release. Both counters are atomic, so each allocation and release costs at least one atomic read-modify-write, plus a compare-exchange whenever the peak rises. This happens whether or not anyone reads the counters. Only PeakBytesOfOneRun needs them, for a single scoring, yet the timed iterations pay the same price. Scoring builds many small strings and vectors, so the extra cost probably weighs on the times.

I want a switch that is on only around the scoring inside PeakBytesOfOneRun. The switch alone is not enough, because a block can be allocated while counting is off and released while it is on, or the other way round. The header already written in front of each block solves this: it holds the size when the block was counted and 0 when it was not. CountedFree then looks at the header and not at the switch, so each release subtracts exactly what its allocation added. Dropping the header for uncounted blocks would not work, since delete could no longer tell the two layouts apart. The timed loops therefore still pay for the header and one relaxed load, which is far cheaper than the counter updates.

Take a 100-byte allocation in a timed loop. At present it raises live_bytes by 100 and its release lowers it by 100; with the switch off, its header holds 0 and neither counter moves. Now take a measured run that allocates 400 bytes, then 100 more, and releases both. The result is 500 before and after the change, because the peak is still taken relative to before. Inputs allocated earlier no longer appear in live_bytes, but they were already subtracted through before.

A zero-size allocation also gets a header of 0, which is harmless because it has nothing to subtract. If the scoring released a block from before the measurement, that release would no longer offset the peak; the inputs are passed as const references, so I do not expect this. A check should confirm that the peak_bytes figures stay the same and that live_bytes returns to its starting value after a measurement.

@@ -19,15 +19,21 @@
 
 std::atomic<long long> live_bytes{0};
 std::atomic<long long> peak_bytes{0};
+// On only while a peak is measured, so that the timed loops do not pay for the counters.
+std::atomic<bool> counting{false};
 
-// Every allocation carries its size in a header so that delete can subtract it.
+// Every counted allocation carries its size in a header so that delete can subtract it; the
+// header of an allocation made while counting is off holds 0.
 void* CountedAllocate(std::size_t size) {
   auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
   if (block == nullptr) throw std::bad_alloc();
-  *block = size;
-  long long now = live_bytes += static_cast<long long>(size);
-  long long peak = peak_bytes.load();
-  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+  const bool counted = counting.load(std::memory_order_relaxed);
+  *block = counted ? size : 0;
+  if (counted) {
+    long long now = live_bytes += static_cast<long long>(size);
+    long long peak = peak_bytes.load();
+    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+    }
   }
   return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
@@ -36,7 +42,7 @@
   if (pointer == nullptr) return;
   auto* block =
       reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::max_align_t));
-  live_bytes -= static_cast<long long>(*block);
+  if (*block != 0) live_bytes -= static_cast<long long>(*block);
   std::free(block);
 }
 
@@ -83,7 +89,9 @@
 double PeakBytesOfOneRun(const Paper& paper, const std::vector<std::u16string>& answer) {
   long long before = live_bytes.load();
   peak_bytes = before;
+  counting = true;
   benchmark::DoNotOptimize(ScoreInMemory(paper.reference, answer));
+  counting = false;
   return static_cast<double>(peak_bytes.load() - before);
 }
 
